The waits in the kernel stamp tests do not establish what the checks after them need. Waiting for a readable socket succeeds when only an error is pending. Looking for the next transmit stamp gives up after a single wake-up, even if that wake-up came from something else. The ICMP error test never makes sure that the error has arrived before it reads the error queue, so it can pass that step without proving anything, or fail by timing. Make the waits mean what they say, and have the test show that the error survives reading stamps and is delivered once.

The root of the problem is `wait_for`. It passes `events` to `poll` and returns whether the call gave 1, but it does not look at `revents`. `poll` reports `POLLERR` whether or not it is asked for, so a return of 1 only says that something happened on the descriptor. A caller that waits for `POLLIN` gets true on a socket that has an error and no datagram, and the failure then shows up in a later read instead of at the wait.

`next_stamp` builds on that helper with an `events` value of 0, and relies on `POLLERR` to mean that the error queue holds something. On a Linux socket `POLLERR` also stands for a pending socket error, such as a refused connection, while the error queue is still empty. The function reads once, waits once if there was no report, reads again and then gives up. It also gives up at once when a batch holds reports but no transmit stamp. On loopback the stamp is probably queued before any ICMP answer comes back, so this rarely matters in practice, but the helper should not depend on that order.

The ICMP test has the same gap in a more visible form. After it takes the stamp, its comment says that the port unreachable report is pending as the socket error, yet nothing checks that. If the ICMP error has not been processed yet, `error_queue_empty` sees an idle socket and the check passes without testing coexistence with an error. If the error is still missing when `receive` runs, `ec` is `resource_unavailable_try_again` instead of `connection_refused`, and the test fails purely because of timing.

I fix `wait_for` by also requiring `p.revents & events` to be non-zero. Take a socket with a pending ICMP error and an empty receive queue, polled for `POLLIN`: `poll` returns 1 with `revents` equal to `POLLERR`. Today the helper returns true; with the mask it returns false, and does so without waiting out the 2000 ms. The mask makes an `events` value of 0 useless, since it can never match, so `next_stamp` has to name `POLLERR` explicitly. That also reads better than a zero with a comment explaining it.

For `next_stamp` I prefer a loop with a deadline over a second fixed retry, because a fixed number of wake-ups is the very assumption that fails. Suppose the first read finds nothing and `poll` wakes for a socket error before the stamp is queued. Today the second read also finds nothing and the function returns `std::nullopt`. In the loop that read is followed by another attempt, and the stamp is returned once it is there. The deadline is checked before each read, so a read always follows the last wait. While a socket error stays pending and no stamp comes, `poll` returns immediately and the loop spins, but only until the two-second deadline, and only in a test that is about to fail anyway. The deadline needs `<chrono>`.

In the ICMP test I wait for `POLLERR` right after the stamp has been taken. A single datagram was sent and its stamp is already read, so `POLLERR` at that point means the socket error, and `error_queue_empty` directly afterwards confirms that the queue is not its source. I make this wait an `ASSERT_TRUE`, because the later checks say nothing without the error.

Once the queue has been read, the test should pin that `POLLERR` is still reported, which shows directly that reading stamps did not clear the error. A wait for `POLLIN` should be false at the same moment, and that covers the corrected helper in the one situation where the old and new results differ.

The existing `connection_refused` check stays. After it, a second `receive` should give `resource_unavailable_try_again`: Linux clears a socket error when it hands it over, so the error belongs to exactly one call. `StampReader::receive` is documented to report would_block when there is no datagram, so this expectation follows from its contract.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -82,22 +83,27 @@
   }
 };
 
+// Waits two seconds at most until poll reports one of `events` on `fd`. POLLERR comes back
+// unasked, so a wait for POLLIN is false when only an error is pending.
 bool wait_for(int fd, short events) {
   pollfd p{fd, events, 0};
-  return ::poll(&p, 1, 2000) == 1;
-}
-
-// Waits until the error queue of `fd` holds something (poll reports it as POLLERR), then reads
-// what is queued in one batch: the transmit stamp among it, if any.
+  return ::poll(&p, 1, 2000) == 1 && (p.revents & events) != 0;
+}
+
+// Reads the error queue of `fd` a batch at a time until a batch holds a transmit stamp, and
+// gives the first one of that batch; nothing when none has come by the deadline. POLLERR alone
+// does not prove that a report is queued: a pending socket error raises it too.
 std::optional<socket::StampReader::SentStamp> next_stamp(socket::StampReader& r, int fd) {
-  std::error_code ec;
-  auto got = r.read_error_queue_batch(fd, ec);
-  if (got.reports == 0) {
-    wait_for(fd, 0);  // POLLERR is always reported
-    got = r.read_error_queue_batch(fd, ec);
-  }
-  if (got.stamps == 0) return std::nullopt;
-  return r.sent_stamp(0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (;;) {
+    // Looked at before the read, so that a read always follows the last wait.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    std::error_code ec;
+    const auto got = r.read_error_queue_batch(fd, ec);
+    if (got.stamps > 0) return r.sent_stamp(0);
+    if (last) return std::nullopt;
+    if (got.reports == 0) wait_for(fd, POLLERR);
+  }
 }
 
 // True when the error queue of `fd` holds nothing: a read finds it empty.
@@ -168,12 +174,19 @@
   const auto s = next_stamp(*reader, p.a);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->number, 0u);
-  // The port unreachable report is pending as the socket error, not on the error queue.
+  // The only stamp is read, so POLLERR now means that the port unreachable report has come. It
+  // is pending as the socket error, not on the error queue.
+  ASSERT_TRUE(wait_for(p.a, POLLERR)) << "the ICMP error never came";
   EXPECT_TRUE(error_queue_empty(*reader, p.a));
+  EXPECT_TRUE(wait_for(p.a, POLLERR)) << "still pending after the error queue was read";
+  EXPECT_FALSE(wait_for(p.a, POLLIN)) << "an error is not a datagram";
   std::error_code ec;
   std::array<std::uint8_t, 32> buf{};
   reader->receive(p.a, buf, ec);
   EXPECT_EQ(ec, std::errc::connection_refused);
+  // That call took the error: the next one finds an ordinary empty queue.
+  reader->receive(p.a, buf, ec);
+  EXPECT_EQ(ec, std::errc::resource_unavailable_try_again);
 }
 
 // Stamps wait in the receive buffer beside the replies: a stamped socket gets more room than
